The render window always asks for swap interval 0, so finished frames are shown without waiting for the display's refresh. On many displays that means visible tearing, and nobody can trade a little speed for a steady picture without rebuilding the program.

Let users choose the interval with the environment variable `RENDER_SWAP_INTERVAL`, as a whole number from 0 up. When it is unset or empty, the window must keep asking for 0 as it does today. When its value is not such a number, `Create` should fail and `Failure()` should say why, so that a typing mistake is not silently ignored.

`ContextFormat` builds the one `QSurfaceFormat` that the window, the probe context in `Create` and the real context in `MakeCurrent` share. It ends with `setSwapInterval(0)`, a literal that asks `swapBuffers` not to wait for the display's refresh. That is a sensible default for raw speed, but it is also the usual recipe for tearing. Nothing in the function takes input, so a user who prefers a steady picture has no way to ask for one.

The setting has to reach this class from outside without changing how it is constructed. `CQtWindowContext` has a default constructor, and its provider interface has no call for presentation options. An environment variable fits that: it needs no new public method, and it can be set for a single run. I call it `RENDER_SWAP_INTERVAL`, and its value is the number that Qt takes, so 1 means one refresh per swap and 2 means two.

Another candidate is Qt's own `QSurfaceFormat::defaultFormat()`, whose swap interval an application can already set. The trouble is that Qt's built-in default there is 1, while this code asks for 0. Reading it would turn waiting on for everyone who has set nothing, and I could not tell an explicit 1 from an untouched one. A separate variable keeps the unset case exactly as it is now.

Where the variable is read matters as much as how. The simplest version would call `qgetenv` inside `ContextFormat`, but that function runs three times: in the constructor, in `Create` and in `MakeCurrent`, the last of them on the render thread. If the environment changed in between, the window and the real context could carry different intervals. Qt's platform plugins probably differ in which of the two formats they follow, so a mismatch could behave differently from one system to another. I therefore read the variable once, in the constructor.

The value then needs somewhere to live until the contexts are made. A new member would do, but the window already keeps what `setFormat` was given, and `requestedFormat()` returns it. So `ContextFormat` takes the interval as a parameter: the constructor passes the parsed value, while `Create` and `MakeCurrent` pass `m_window->requestedFormat().swapInterval()`. I take only the interval from the window, not the whole format, so the version, profile and double buffering of the contexts stay fixed in `ContextFormat`. If the application were to replace the window's format itself, the contexts would follow its interval and nothing else, which seems right, because the two should agree.

A bad value needs a decision too. Falling back to 0 would be lenient, but the user would see tearing and have no hint that the setting was misspelt. The provider already has a channel for this: `Create` returns -1 through `Fail`, and the text is available from `Failure()`. The constructor cannot return an error, so it stores -1 as the window's interval and `Create` refuses any negative one. That check sits after the missing-window check and before `m_window->create()`, so a rejected value leads to no native window and no probe from `Create`. Since `MakeCurrent` requires `m_created`, the marker value does not reach the real context.

For parsing I use `QByteArray::toInt`, with its success flag, on what `qgetenv` returns. An empty result, which covers both an unset and an empty variable, gives 0 before any parsing. Text such as "fast", a number too large for an `int`, and a negative number all end as -1. Some drivers give negative intervals a meaning of their own, but that depends on an extension, so I leave them out. I set no upper limit: a large interval is slow, but it is what the user asked for.

With `RENDER_SWAP_INTERVAL=1`, the present code still puts 0 into the window, the probe and the real context, because it never looks at the variable. With the new code all three ask for 1. With `RENDER_SWAP_INTERVAL=fast`, the present `Create` carries on to the probe regardless; the new one returns -1, and `Failure()` names the variable and says that the value must be a whole number greater than or equal to 0.

There is a consequence for the render thread. With an interval above 0, `swapBuffers` may block until the refresh, so whatever loop presents the frames is paced by the display. `SwapBuffers` skips the swap while the window is not exposed, so a hidden window does not provide that pacing. This is worth a comment there, but I do not add a timer, because the interval is about swaps and not about limiting the frame rate.

Tests can cover most of this without a working driver. After construction under a `QGuiApplication`, `Window()->requestedFormat().swapInterval()` should be 0 with the variable unset or empty, and 2 with "2". With "fast" or "-1", `Create` should return -1 and `Failure()` should contain the variable's name, even on a platform that offers no OpenGL, since the check comes before the probe. Whether a driver honours the interval still has to be checked on a real display, because the format is only a request.

@@ -5,9 +5,15 @@
  * first call it makes the real context on the calling thread; later it adopts a context that
  * DoneCurrent left with no thread. DoneCurrent detaches the context and its share group from their
  * thread so the next MakeCurrent, or the destructor, can pull them over with moveToThread.
+ *
+ * The environment variable RENDER_SWAP_INTERVAL chooses the swap interval, counted in display
+ * refreshes. Unset or empty means 0: do not wait. The constructor reads it once, and the window's
+ * requested format keeps it for the contexts made later. Create fails if the value is not a whole
+ * number from 0 up.
  */
 #include "render/gl/CQtWindowContext.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QEvent>
 #include <QGuiApplication>
@@ -20,17 +26,37 @@
 
 namespace {
 
+constexpr char kSwapIntervalVariable[] = "RENDER_SWAP_INTERVAL";
+
+// Stands in the window's format for a value of the variable that cannot be used. The constructor
+// cannot report it, so Create looks for it and fails.
+constexpr int kBadSwapInterval = -1;
+
+// The swap interval the user asks for: 0 when the variable is unset or empty, kBadSwapInterval
+// when it holds anything but a whole number from 0 up.
+int SwapIntervalFromEnvironment()
+{
+    const QByteArray value = qgetenv(kSwapIntervalVariable);
+    if (value.isEmpty())
+        return 0;
+    bool isNumber = false;
+    const int interval = value.toInt(&isNumber);
+    return isNumber && interval >= 0 ? interval : kBadSwapInterval;
+}
+
 // Every context made here (the probe and the real one) and the window's surface take this one
-// format, so the probe proves what MakeCurrent will get.
-QSurfaceFormat ContextFormat()
+// format, so the probe proves what MakeCurrent will get. The contexts pass the interval that the
+// window was given.
+QSurfaceFormat ContextFormat(int swapInterval)
 {
     QSurfaceFormat format;
     format.setRenderableType(QSurfaceFormat::OpenGL);
     format.setVersion(3, 3);
     format.setProfile(QSurfaceFormat::CoreProfile);
     format.setSwapBehavior(QSurfaceFormat::DoubleBuffer);
-    // Interval 0 asks that swapBuffers not wait for the display's refresh.
-    format.setSwapInterval(0);
+    // Interval 0 asks that swapBuffers not wait for the display's refresh; n asks for at least n
+    // refreshes between swaps.
+    format.setSwapInterval(swapInterval);
     return format;
 }
 
@@ -64,7 +90,8 @@
         return;
     m_window = std::make_unique<QWindow>();
     m_window->setSurfaceType(QSurface::OpenGLSurface);
-    m_window->setFormat(ContextFormat());
+    // The environment is read only here, so the window and the contexts cannot disagree.
+    m_window->setFormat(ContextFormat(SwapIntervalFromEnvironment()));
 }
 
 CQtWindowContext::~CQtWindowContext()
@@ -98,12 +125,16 @@
         return 0;
     if (!m_window)
         return Fail("QWindow: no hay QGuiApplication en la que crear la ventana");
+    const int swapInterval = m_window->requestedFormat().swapInterval();
+    if (swapInterval < 0)
+        return Fail(std::string(kSwapIntervalVariable) +
+                    ": el valor debe ser un número entero mayor o igual que 0");
     // Makes the native surface that the render thread's context will later draw to.
     m_window->create();
     // The probe lives only inside this call on the creating thread; it is destroyed on return, and
     // the real context is made later on the render thread.
     QOpenGLContext probe;
-    probe.setFormat(ContextFormat());
+    probe.setFormat(ContextFormat(swapInterval));
     const bool created = probe.create();
     if (!created || !IsCoreContext33(probe))
         return Fail(ContextFailure(probe, created));
@@ -118,7 +149,7 @@
     // First call: the context is created on, and so belongs to, the calling (render) thread.
     if (!m_context) {
         m_context = std::make_unique<QOpenGLContext>();
-        m_context->setFormat(ContextFormat());
+        m_context->setFormat(ContextFormat(m_window->requestedFormat().swapInterval()));
         const bool created = m_context->create();
         if (!created || !IsCoreContext33(*m_context)) {
             const std::string failure = ContextFailure(*m_context, created);
@@ -173,7 +204,9 @@
 
 void CQtWindowContext::SwapBuffers()
 {
-    // Swaps only while the window is exposed, so a hidden or minimised window is skipped.
+    // Swaps only while the window is exposed, so a hidden or minimised window is skipped. With a
+    // swap interval above 0 the swap may block the render thread until the display's refresh; a
+    // skipped swap does not wait.
     if (m_context && m_window->isExposed())
         m_context->swapBuffers(m_window.get());
 }
